The remote scheduler tests send a single schedule kind through the proxy and stub: an exact-time schedule, one per receiver. A mistake in how another kind's own fields cross the connection would go unnoticed, and so would one in a reply that lists several schedules.

Please cover all six schedule kinds by both routes, comparing what arrives through the connection with what the scheduler holds when it is called directly. Also cover listing several schedules of mixed kinds, replacing one with another kind, removing schedules, and the empty list. Existing checks must stay.

`InAnHour` builds its schedule with `MakeSchedule<orx::ExactTimeSchedule>`, so the record it produces has one field of its own, `exactTime`. The common part gets a `timeType`, a `scheduleFrom` and the flags. That is a narrow sample of what `SetSchedule` accepts, because the scheduler's records define six kinds.

The kinds differ in exactly the part that marshalling has to get right. `WeeklySchedule` holds a one-byte `weekDays` followed by a 32-bit `timeOfDay`, `MonthlySchedule` holds two 32-bit fields, and `OnStartSchedule` and `SecondsSchedule` hold one each. A descriptor that misses a field of one kind would do no harm to an exact-time schedule, so tests built on that kind alone stay green.

The obvious check is to compare each stored schedule with the one that was sent. I prefer a different reference: the same schedule set directly on the scheduler under a second receiver id. The scheduler keeps its own clone and may adjust a schedule when it takes it, and whether it does so for every kind still has to be checked. Comparing with a directly set twin makes the test independent of that, and the connection is then the one difference between the two.

The twin alone would not notice a schedule that both routes turned into the wrong kind, so the descriptor is compared with the sent one as well. The holder is typed as `ScheduleBase`, and the descriptor is what names the concrete type. The check is made on the directly read copy and on the remotely fetched copy, which separates a fault on the way out from a fault on the way back.

Take the weekly schedule with `weekDays` 0x15, meaning Monday, Wednesday and Friday, and `timeOfDay` 61200, which is 17:00. Suppose the connection lost `timeOfDay`. `InAnHour` never builds that kind, so its schedule gives no sign of the fault. In the new test the remotely set copy would hold a different `timeOfDay` from the twin's 61200, and `SameSchedule` would return false on the fourth pass of the loop.

The test must not depend on when it runs. The scheduler may deliver schedules that are already due, and a delivery could use up executions between two reads. Each new schedule is therefore valid from an hour ahead. The on-start one waits 7200 seconds, so its time lies after the start of its validity, and the exact time is set one second after `scheduleFrom`, so it cannot fall before it.

This needs the hour-ahead computation in two places. At present it sits inside the lambda of `InAnHour`, together with the comment on the `ll` suffix and on not falling due. I move both into `AnHourAhead`, so that the arithmetic and its explanation exist once. `InAnHour` still gets the current stored time plus 36,000,000,000, so the schedule it makes is the same as today.

The common part deserves non-default values too. With `executionCount` at 9 and `postponeTime` at 250, a lost field shows up as 0 against a nonzero value in the twin. Both settings are harmless here, because nothing falls due while the tests run.

Lists are the second gap. `GetSchedules` returns a vector whose elements each hold a polymorphic object, and a one-element reply cannot show a fault that appears when one kind follows another. With six kinds under one receiver, the reader of the reply has to find the start of each element after objects of different sizes.

The interface promises a copy of every schedule but does not state an order. Fixing an order in the test would invent a rule, so the helper reads the list by both routes and compares element by element. Both reads come from the same scheduler with nothing changed in between, so the order should match. The helper also takes the expected count, because two equally short lists would otherwise agree.

One field has to stay out of that comparison. `ScheduleDescriptor` documents `fireTime` as not serialised, and its constructor leaves it as the memory held it. Checking it on the remote side would read an arbitrary value, so the helper compares the schedule id, the receiver id and the schedule, and a comment gives the reason.

Replacement and removal are worth checking by address. A schedule is named by its receiver id and schedule id together, so the second test gives another receiver a schedule with the id 1 as well. Replacing schedule 2, which is of the seconds kind, with a monthly one must leave six entries. Removing schedule 3 must leave five, and removing it again still answers `sOk` and leaves five. The other receiver keeps its one schedule throughout, even after the first receiver has none.

The empty list fits naturally into the existing test. After `RemoveSchedule(id, 5)` nothing is stored for that receiver, so both routes should return the same code and no elements. The same check after the refused null schedule shows that the refusal stored nothing under id 6. Before the removal I also expect one entry, since starting, pumping and stopping must not use up a schedule that is an hour away.

For the empty case I compare the remote result code with the direct one instead of naming a code, because the interface does not say what `GetSchedules` answers when there is nothing to list. Both new tests remove their schedules through the proxy and detach their receivers at the end, so they leave the scheduler empty. The new helpers use `std::function`, `std::vector` and fixed-width integers, so their headers are included directly.

@@ -2,9 +2,12 @@
 // cross the connection, and a receiver that cannot be marshalled stops the call before it goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orx/ischeduler.h"
 #include "orx/module_object_count.h"
@@ -60,14 +63,83 @@
         return scheduler_test::MakeSchedule<orx::ExactTimeSchedule>(
             &peers_.allocator, [&](orx::ExactTimeSchedule& s) {
                 s.timeType = 1;
-                // Stored time runs at ten million units a second, so an hour adds 3600 * 10000000
-                // = 36,000,000,000. That is too large for a 32-bit int, hence the ll. An hour
-                // ahead also keeps the schedule from falling due while a test pumps events.
-                s.exactTime = orx::scheduler::ToStoredTime(orx::DateTime::Current()) +
-                              3600ll * 10000000;
+                s.exactTime = AnHourAhead();
                 s.conditions.scheduleFrom = 1;
                 s.flags = flags;
             });
+    }
+
+    static std::int64_t AnHourAhead()
+    {
+        // Stored time runs at ten million units a second, so an hour adds 3600 * 10000000
+        // = 36,000,000,000. That is too large for a 32-bit int, hence the ll. An hour ahead also
+        // keeps a schedule from falling due while a test pumps events.
+        return orx::scheduler::ToStoredTime(orx::DateTime::Current()) + 3600ll * 10000000;
+    }
+
+    // A schedule of kind T that is valid from an hour ahead on. The common part gets values other
+    // than its defaults, so a field lost on the way shows.
+    template <class T>
+    orx::SerObjectPtrT<orx::ScheduleBase> FromAnHourAhead(const std::function<void(T&)>& fill)
+    {
+        return scheduler_test::MakeSchedule<T>(&peers_.allocator, [&](T& s) {
+            s.timeType = 1;
+            s.executionCount = 9;
+            s.postponeTime = 250;
+            s.conditions.scheduleFrom = AnHourAhead();
+            fill(s);
+        });
+    }
+
+    // One schedule of each of the six kinds, with its own fields filled.
+    std::vector<orx::SerObjectPtrT<orx::ScheduleBase>> EachKind()
+    {
+        std::vector<orx::SerObjectPtrT<orx::ScheduleBase>> kinds;
+        // Two hours, so that its time lies after the start of its validity.
+        kinds.push_back(FromAnHourAhead<orx::OnStartSchedule>(
+            [](orx::OnStartSchedule& s) { s.delayInSeconds = 7200; }));
+        kinds.push_back(FromAnHourAhead<orx::SecondsSchedule>(
+            [](orx::SecondsSchedule& s) { s.periodInSeconds = 5400; }));
+        kinds.push_back(FromAnHourAhead<orx::DailySchedule>([](orx::DailySchedule& s) {
+            s.periodInDays = 2;
+            s.timeOfDay = 30600;
+        }));
+        kinds.push_back(FromAnHourAhead<orx::WeeklySchedule>([](orx::WeeklySchedule& s) {
+            s.weekDays = 0x15;
+            s.timeOfDay = 61200;
+        }));
+        kinds.push_back(FromAnHourAhead<orx::MonthlySchedule>([](orx::MonthlySchedule& s) {
+            s.monthDays = 0x4001;
+            s.timeOfDay = 100;
+        }));
+        kinds.push_back(FromAnHourAhead<orx::ExactTimeSchedule>([](orx::ExactTimeSchedule& s) {
+            s.exactTime = s.conditions.scheduleFrom + 10000000;
+        }));
+        return kinds;
+    }
+
+    // Lists the receiver's schedules by both routes and expects the same `count` entries. The
+    // fire time is left out: it is not serialised, so the remote copy's value means nothing.
+    void ExpectSameListByBothRoutes(const orx::ScheduleReceiverId& id, std::uint32_t count)
+    {
+        orx::vector_t<orx::ScheduleDescriptor> direct;
+        orx::vector_t<orx::ScheduleDescriptor> remote;
+        ASSERT_EQ(remote_->GetSchedules(id, &remote), scheduler_->GetSchedules(id, &direct));
+        ASSERT_EQ(direct.size(), count);
+        ASSERT_EQ(remote.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(remote[i].scheduleId, direct[i].scheduleId) << "entry " << i;
+            EXPECT_EQ(0, std::memcmp(remote[i].scheduleReceiverId, id.bytes, 16)) << "entry " << i;
+            EXPECT_TRUE(scheduler_test::SameSchedule(remote[i].schedule, direct[i].schedule))
+                << "entry " << i;
+        }
+    }
+
+    // Removes the schedules 1 to `last` of the receiver through the proxy.
+    void RemoveUpTo(const orx::ScheduleReceiverId& id, std::uint32_t last)
+    {
+        for (std::uint32_t schedule_id = 1; schedule_id <= last; ++schedule_id)
+            EXPECT_EQ(remote_->RemoveSchedule(id, schedule_id), orx::sOk);
     }
 
     // Members are initialized in the order they are declared, so this one must stay first: further
@@ -177,7 +249,10 @@
     EXPECT_EQ(remote_->StartScheduling(), orx::sOk);
     EXPECT_EQ(remote_->PumpScheduleEvents(), orx::sOk);
     EXPECT_EQ(remote_->StopScheduling(), orx::sOk);
+    // The schedule is an hour away, so the pump has not used it up.
+    ExpectSameListByBothRoutes(id, 1);
     EXPECT_EQ(remote_->RemoveSchedule(id, 5), orx::sOk);
+    ExpectSameListByBothRoutes(id, 0);
     // fetched still holds the schedule from the earlier call, which lets the next line show that a
     // failed GetSchedule does not touch it. GetReceiver differs: it nulls its output on the same
     // code.
@@ -186,7 +261,71 @@
     // A schedule the peer refuses: its own code.
     const orx::SerObjectPtrT<orx::ScheduleBase> none;
     EXPECT_EQ(remote_->SetSchedule(id, 6, none), scheduler_->SetSchedule(id, 6, none));
+    ExpectSameListByBothRoutes(id, 0);
     EXPECT_EQ(scheduler_->DetachReceiver(id), orx::sOk);
 }
 
+TEST_F(RemoteSchedulerTest, EachScheduleKindArrivesAsIfSetDirectly)
+{
+    // The twin gets the same schedules without the connection; what the scheduler then holds for
+    // it is what the remote route is measured against.
+    const orx::ScheduleReceiverId id = ReceiverId(4);
+    const orx::ScheduleReceiverId twin = ReceiverId(5);
+    ASSERT_EQ(scheduler_->AttachReceiver(id, &receiver_), orx::sOk);
+    ASSERT_EQ(scheduler_->AttachReceiver(twin, &receiver_), orx::sOk);
+    std::uint32_t schedule_id = 0;
+    for (const orx::SerObjectPtrT<orx::ScheduleBase>& sent : EachKind()) {
+        ++schedule_id;
+        SCOPED_TRACE("schedule " + std::to_string(schedule_id));
+        ASSERT_EQ(remote_->SetSchedule(id, schedule_id, sent), orx::sOk);
+        ASSERT_EQ(scheduler_->SetSchedule(twin, schedule_id, sent), orx::sOk);
+        orx::SerObjectPtrT<orx::ScheduleBase> expected;
+        ASSERT_EQ(scheduler_->GetSchedule(twin, schedule_id, &expected), orx::sOk);
+        // The trip out, then the trip back.
+        orx::SerObjectPtrT<orx::ScheduleBase> stored;
+        ASSERT_EQ(scheduler_->GetSchedule(id, schedule_id, &stored), orx::sOk);
+        EXPECT_EQ(stored.descriptor(), sent.descriptor());
+        EXPECT_TRUE(scheduler_test::SameSchedule(stored, expected));
+        orx::SerObjectPtrT<orx::ScheduleBase> fetched;
+        ASSERT_EQ(remote_->GetSchedule(id, schedule_id, &fetched), orx::sOk);
+        EXPECT_EQ(fetched.descriptor(), sent.descriptor());
+        EXPECT_TRUE(scheduler_test::SameSchedule(fetched, expected));
+    }
+    // Objects of different kinds, one after another in a single reply.
+    ExpectSameListByBothRoutes(id, 6);
+    RemoveUpTo(id, 6);
+    RemoveUpTo(twin, 6);
+    EXPECT_EQ(scheduler_->DetachReceiver(id), orx::sOk);
+    EXPECT_EQ(scheduler_->DetachReceiver(twin), orx::sOk);
+}
+
+TEST_F(RemoteSchedulerTest, ReplacingAndRemovingReachTheAddressedSchedule)
+{
+    const orx::ScheduleReceiverId id = ReceiverId(4);
+    const orx::ScheduleReceiverId other = ReceiverId(5);
+    ASSERT_EQ(scheduler_->AttachReceiver(id, &receiver_), orx::sOk);
+    ASSERT_EQ(scheduler_->AttachReceiver(other, &receiver_), orx::sOk);
+    const std::vector<orx::SerObjectPtrT<orx::ScheduleBase>> kinds = EachKind();
+    for (std::uint32_t i = 0; i < kinds.size(); ++i)
+        ASSERT_EQ(remote_->SetSchedule(id, i + 1, kinds[i]), orx::sOk);
+    // The same schedule id under another receiver is another schedule.
+    ASSERT_EQ(remote_->SetSchedule(other, 1, kinds[0]), orx::sOk);
+    // Schedule 2 turns from the seconds kind into the monthly one.
+    ASSERT_EQ(remote_->SetSchedule(id, 2, kinds[4]), orx::sOk);
+    orx::SerObjectPtrT<orx::ScheduleBase> replaced;
+    ASSERT_EQ(remote_->GetSchedule(id, 2, &replaced), orx::sOk);
+    EXPECT_EQ(replaced.descriptor(), orx::DescriptorOf<orx::MonthlySchedule>());
+    ExpectSameListByBothRoutes(id, 6);
+    EXPECT_EQ(remote_->RemoveSchedule(id, 3), orx::sOk);
+    ExpectSameListByBothRoutes(id, 5);
+    EXPECT_EQ(remote_->RemoveSchedule(id, 3), orx::sOk) << "sOk also when it is gone already";
+    ExpectSameListByBothRoutes(id, 5);
+    RemoveUpTo(id, 6);
+    ExpectSameListByBothRoutes(id, 0);
+    ExpectSameListByBothRoutes(other, 1);
+    RemoveUpTo(other, 1);
+    EXPECT_EQ(scheduler_->DetachReceiver(id), orx::sOk);
+    EXPECT_EQ(scheduler_->DetachReceiver(other), orx::sOk);
+}
+
 }  // namespace
